In the voucher, receipts and payments windows, the list of stored lines follows only the mouse. Moving to another line with the arrow keys leaves the previous line's account name under the list, although deleting and editing already act on the new line. After a deletion or an edit the list loses its place, while both buttons stay enabled and the old name remains. I want the name and the buttons to match the current line however it became current. The list should keep its place when it is read again, and Delete and Enter in the list should do what the two buttons do.

The state around the list is driven by one signal. The constructor connects `QTableView::clicked` to `gridClicked()`, and that function enables `m_BitBtn6` and `m_BitBtn7` and reads the account name for `m_Label_name_hesab`. Arrow keys move the current row without emitting `clicked`, so nothing updates the name. Deleting and editing, however, ask `currentLineId()` when they run, and it returns the key of the grid's current row. The window can therefore name one account while its delete button acts on a line of another.

Suppose the list holds lines 41, 42, 43 and 44, and the clerk clicks 41 and then presses the down arrow. Today the label still shows the account of 41 while `currentLineId()` is 42, so the delete button starts deleting 42. With the new code the label is cleared as soon as 42 becomes current, and the account of 42 appears about 150 milliseconds later.

The second gap is in `reload()`. It sets the filter, calls `refresh()` and writes the sums, but it never looks at the current row. `refresh()` resets the model, so the view forgets its current index. `gridClicked()` returns early when the id is below 1, so it cannot disable anything either. After a reload the buttons look usable but do nothing, because there is no line for them to act on, and the label keeps the name of a line that is no longer current.

I make `gridClicked()` responsible for both states. With a current line it enables the buttons and `m_Label6` and reads the name from the stored line, as it does today. Without one it disables them and clears the name. The click connection stays, because a click on the row that is already current should still read the line afresh.

For every other way of moving I listen to `currentRowChanged` on the grid's selection model. The selection model exists by then, because the grid receives its model earlier in the constructor. The handler enables the buttons at once, but it does not read the name at once. A held arrow key passes many lines, and each name costs a read of the line and a read of the account. So the handler clears the label and schedules the read, and the read happens only if the same line is still current when the delay ends.

The delayed read also checks that the label is still empty. A mouse press changes the row and schedules a read, and the release then emits `clicked`, which fills the label immediately. The later callback finds a name and does nothing. I could keep a restartable timer instead, but it would have to be shared between the constructor, the click path and `reload()`. The check on the label needs no extra state, and the context object passed to `singleShot` drops the callback when the window is destroyed.

`reload()` now records the listed ids, the current row and the current column before the refresh, and looks for a row to return to afterwards. The current line itself comes first, then the lines that followed it, then the lines before it. If none of them is listed, no line becomes current. That last rule matters because the vouchers window calls `setVoucherNumber()` for a line chosen in its search. Once another voucher is listed, none of the old ids should match, and the list must not pretend to hold a place in it.

Remembering only the row number would be simpler, but it goes wrong for pairs, because a cash or bank line is deleted together with its partner. Take the four lines above with 42 current and 41 as its partner. After the deletion the list holds 43 and 44. Row number 1 would then be 44, skipping a line, while the search by id reaches 43, which is the line that followed. If 44 alone is deleted while it is current, nothing follows it, so the search goes backwards and stops at 43.

`refreshInPlace()` on the model promises to keep the current row, and it is the obvious alternative. It never throws, however: on an error it keeps the old rows and emits `fetchFailed`. `reload()` relies on `refresh()` throwing, so that it does not go on to write sums beside a list that was not read. It also has to switch vouchers through a new filter, and the setters are documented to take effect at the next `refresh()`. I keep `refresh()` and restore the place explicitly.

The call to `gridClicked()` comes last in `reload()`, after the sums. If the refresh or the sums throw, that call is never reached, so a queued connection to `modelReset` covers those cases. It runs once control is back in the event loop and calls `gridClicked()` only when no line is current, which needs no database read. Any other reset of the model that loses the current row is handled in the same way. The connection has to be queued, because a direct one would run in the middle of `reload()`, before the place is restored, and would disable both buttons for a moment.

That moment would matter because of the keyboard focus. Qt moves the focus on when a focused button is disabled, and it could land in the date lists, where the next arrow key would change the voucher's date. When the line survives, the buttons are never disabled and the focus stays where it is. When no line is left, `gridClicked()` first hands the focus from either button to the grid. A view that takes the focus without a current row may make its first row current, so the function reads the id only after that step. I use `focusWidget()` rather than `hasFocus()`, because the window may not be active again yet just after a modal editor closes.

For the keys I attach shortcuts to the grid with `Qt::WidgetShortcut`, so Delete and Enter keep their normal meaning in the text fields. Each shortcut calls `click()` on its button. Deletion therefore still goes through `RightsGuard::acting`, editing still goes through `run()`, and a disabled button ignores the key. Auto-repeat is off, so holding a key down does not start the action again. Both `Key_Return` and `Key_Enter` are bound, because the keypad sends the second one. I still have to check that the window's own key handling does not claim Enter through a shortcut as well, since that would make the two ambiguous.

The id tests in `deleteCurrent()` and `editCurrent()` stay. After a failed reload the buttons settle only when the queued call runs, and the tests are cheap. Some comments need to change with the behaviour: the one saying the buttons are never disabled again, and the description at the top of the file that speaks only of a click. `showVoucherFigures()` is not affected, so a save in a non-modal editor still refreshes only the figures and does not touch the place.

A test should make a second row current through `setCurrentIndex()` without a click, and expect both buttons enabled at once and the right account name after a short wait. Another should call `reload()` with a line current and expect the same `currentLineId()` and name. Deleting a middle line should lead to the following one, deleting the last line should lead to the one before it, and deleting the only line should leave both buttons disabled and the name empty. Listing another voucher should leave no current line. Finally, Delete pressed in the grid should raise the same question as the button, while Delete pressed in a memo should not.

@@ -2,9 +2,10 @@
  * Builds the common body of a voucher window: the voucher box, the account box and the grid of
  * stored lines with its sums. The voucher number, its claimed mark and the chosen account id are
  * the state the methods share. An account arrives through the hand-back registered under the
- * window's token, and the grid is filled only by reload(), which reads through VoucherStore. A
- * click on a row enables deleting and editing, and the kind of the line then decides which editor
- * opens. Database reads start from the stored line and not from the grid's cells, since another
+ * window's token, and the grid is filled only by reload(), which reads through VoucherStore and
+ * keeps the list's place. Deleting and editing are enabled while a line is current, however it
+ * became so: by a click, by the arrow keys or by reload(). The kind of the line then decides which
+ * editor opens. Database reads start from the stored line and not from the grid's cells, since another
  * workstation may have changed or deleted it.
  */
 #include "accounting/VoucherWindow.h"
@@ -13,12 +14,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "accounting/Asnad_virayesh.h"
@@ -83,6 +88,50 @@
                                "time", "user_name", "log"})
         c.append({QString::fromLatin1(hidden), QString()});
     return c;
+}
+
+// Milliseconds a line stays current before its account's name is read, so that a held arrow key
+// does not read the database for every line it passes.
+constexpr int nameDelay = 150;
+
+// Where a list stood before it was read again.
+struct ListPlace
+{
+    QList<qint64> ids; // the keys listed, in the list's order
+    int row = -1;      // the current row; -1 when there was none
+    int column = 0;    // the current column
+};
+
+ListPlace placeOf(const QTableView* grid, const PagedQueryModel* model)
+{
+    ListPlace place;
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return place;
+    place.ids = model->ids();
+    place.row = current.row();
+    place.column = current.column();
+    return place;
+}
+
+// The row to go on with: the same line, else the nearest one after it that is still listed, else
+// the nearest one before it. Searched by key and not by row number, since a deletion can take the
+// partner above the line along with it. -1 when none is left, as when another voucher is listed.
+int rowToReturnTo(const ListPlace& place, const PagedQueryModel* model)
+{
+    if (place.row < 0)
+        return -1;
+    for (int before = place.row; before < place.ids.size(); ++before) {
+        const int now = model->rowOfId(place.ids.at(before));
+        if (now >= 0)
+            return now;
+    }
+    for (int before = place.row - 1; before >= 0; --before) {
+        const int now = model->rowOfId(place.ids.at(before));
+        if (now >= 0)
+            return now;
+    }
+    return -1;
 }
 
 // One editor for all voucher windows. As a function-local static it is built on first use, so it
@@ -216,8 +265,9 @@
     m_Label_name_hesab = namedLabel(QStringLiteral("Label_name_hesab"), QString(), m_linesBox);
     m_BitBtn6 = namedButton(QStringLiteral("BitBtn6"), Texts::remove, m_linesBox);
     m_BitBtn7 = namedButton(QStringLiteral("BitBtn7"), Texts::edit, m_linesBox);
-    // Enabled by the first click on a row and not disabled again here, which is why
-    // deleteCurrent() and editCurrent() test the line id themselves.
+    // Enabled while a line is current, see gridClicked(). After a failed reload they are disabled
+    // only from the event loop, so deleteCurrent() and editCurrent() still test the line id
+    // themselves.
     m_BitBtn6->setEnabled(false);
     m_BitBtn7->setEnabled(false);
     auto* totals = new QHBoxLayout;
@@ -252,7 +302,47 @@
     connect(m_BitBtn4, &QPushButton::clicked, this, [this] { run(&VoucherWindow::nameTyped); });
     connect(m_BitBtn5, &QPushButton::clicked, this, [] { TF_Tarif_hesab::open()->startNewDetail(); });
     connect(m_BitBtn8, &QPushButton::clicked, this, [this] { guarded([this] { openSearch(); }, this); });
+    // A click reads the line at once, also when it was current before.
     connect(m_DBGridEh1, &QTableView::clicked, this, [this] { run(&VoucherWindow::gridClicked); });
+    // Any other move to a line, such as by the arrow keys. The buttons follow at once; the old name
+    // goes at once too, and the new one is read when the line has stayed current for a moment.
+    connect(m_DBGridEh1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+        const qint64 id = currentLineId();
+        if (id < 1) {
+            run(&VoucherWindow::gridClicked);
+            return;
+        }
+        m_Label_name_hesab->clear();
+        m_BitBtn6->setEnabled(true);
+        m_BitBtn7->setEnabled(true);
+        m_Label6->setEnabled(true);
+        // A name already there was read meanwhile by a click or by reload().
+        QTimer::singleShot(nameDelay, this, [this, id] {
+            if (currentLineId() == id && m_Label_name_hesab->text().isEmpty())
+                run(&VoucherWindow::gridClicked);
+        });
+    });
+    // A reset takes the current line away without currentRowChanged. Queued, so that reload() has
+    // returned to its line first; what is left are resets after which no line is current, such as
+    // a refresh that failed.
+    connect(
+        m_model, &QAbstractItemModel::modelReset, this,
+        [this] {
+            if (currentLineId() < 1)
+                run(&VoucherWindow::gridClicked);
+        },
+        Qt::QueuedConnection);
+    // The keys press the buttons, so they do nothing while these are disabled and pass through the
+    // same guards. They work only in the list: in the fields Delete and Enter keep their meaning.
+    const auto listKey = [this](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_DBGridEh1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    };
+    listKey(Qt::Key_Delete, m_BitBtn6);
+    listKey(Qt::Key_Return, m_BitBtn7);
+    listKey(Qt::Key_Enter, m_BitBtn7); // the keypad's
     connect(m_BitBtn6, &QPushButton::clicked, this,
             [this] { RightsGuard::acting([this] { deleteCurrent(); }, this); });
     connect(m_BitBtn7, &QPushButton::clicked, this, [this] { run(&VoucherWindow::editCurrent); });
@@ -361,14 +451,23 @@
 // The sums come from their own statement and not from the grid's rows, so they do not depend on
 // how many pages are loaded. Balancing 0 against a sum gives the sum itself in the same format:
 // debits of 500 and credits of 300 show as 500 and 300, with a difference of 200.
+//
+// The refresh forgets the current row, so the place is noted before it and taken up again after
+// it: of the lines 41, 42 and 43, deleting 42 leaves 43 current. With another voucher listed no
+// line is current.
 void VoucherWindow::reload()
 {
+    const ListPlace place = placeOf(m_DBGridEh1, m_model);
     VoucherStore::showVoucher(*m_model, m_voucher, m_side);
     m_model->refresh();
+    const int row = rowToReturnTo(place, m_model);
+    if (row >= 0)
+        m_DBGridEh1->setCurrentIndex(m_model->index(row, place.column));
     const Totals t = VoucherStore().voucherSums(m_voucher, m_side);
     m_bed->setText(Books::balance(0, t.bed).amount);
     m_bes->setText(Books::balance(0, t.bes).amount);
     m_tafavot->setText(Books::balance(t.bed, t.bes).amount);
+    gridClicked();
 }
 
 // Sums the whole voucher, both sides, whatever side this window lists, and leaves the grid and the
@@ -388,14 +487,24 @@
     return currentKey(m_DBGridEh1, m_model);
 }
 
+// Makes the buttons and the account's name match the current line, or the lack of one.
 void VoucherWindow::gridClicked()
 {
+    // A focused button gives the focus to the list before it is disabled. Qt would pass it on to
+    // the next control, and in the date lists the next arrow key would change the date.
+    const QWidget* focused = focusWidget();
+    if (currentLineId() < 1 && (focused == m_BitBtn6 || focused == m_BitBtn7))
+        m_DBGridEh1->setFocus();
+    // Asked for after that: a list taking the focus may make its first line current.
     const qint64 id = currentLineId();
-    if (id < 1)
-        return;
-    m_BitBtn6->setEnabled(true);
-    m_BitBtn7->setEnabled(true);
-    m_Label6->setEnabled(true);
+    const bool hasLine = id >= 1;
+    m_BitBtn6->setEnabled(hasLine);
+    m_BitBtn7->setEnabled(hasLine);
+    m_Label6->setEnabled(hasLine);
+    if (!hasLine) {
+        m_Label_name_hesab->clear();
+        return;
+    }
     VoucherStore store;
     // Read afresh by id; if the line is gone, the name is cleared so that the previous row's name
     // does not remain.
@@ -410,7 +519,8 @@
         return;
     const DeletionResult result = LineDeletion::run(id, this);
     // Only a cancelled deletion leaves the list as it was. Any other result reloads, and does so
-    // before the message, so the user reads it over the current list.
+    // before the message, so the user reads it over the current list, where the nearest line left
+    // is already the current one.
     if (result == DeletionResult::Cancelled)
         return;
     reload();
@@ -426,7 +536,8 @@
     if (id < 1)
         return;
     const std::optional<StoredLine> line = VoucherStore().line(id);
-    // The grid still shows a line that no longer exists, so reloading drops it.
+    // The grid still shows a line that no longer exists, so reloading drops it and goes on to the
+    // nearest line left. That one is not opened: the user did not ask for it.
     if (!line) {
         reload();
         return;
@@ -460,6 +571,7 @@
     }
     // Returns when the editor is closed. The reload then follows whether or not anything was
     // saved, and replaces the callback's whole-voucher figures with those of this window's side.
+    // The edited line stays the current one.
     execModal(editor);
     if (self)
         reload();
